When `RecurrenceRule::parse` rejects a number in an RRULE, the error often misstates the fault. `BYMONTH=abc` is called out of range, and `BYDAY=54MO` is said not to be a week day although MO is one. `INTERVAL=2000000000` is told that it must be a whole number from 1, which it already is.

These errors should say whether the text is not a number or lies outside the accepted range, and they should state that range, including for ordinals in BYDAY. INTERVAL and COUNT errors should give their upper limit too. Which rules are accepted must not change.

The errors for numeric RRULE parts are built where several different failures have already been merged into one condition. In `numberList`, `ok` is false when `n` is null, when a signed value is zero or below `-high`, and when an unsigned value is below `low`. The message always ends in "out of range", whichever of these happened, and it never says what the range is. `number(item, high)` probably returns null both for text that is not a number and for a number past the bound, so a null `n` alone cannot tell me which message is right.

BYDAY has the same problem in a more misleading form. The check joins `!d`, `!n` and a zero ordinal with "or", and all three produce "is not a week day". For `54MO`, `weekdayOf` gets "MO", which is a valid day, while `number(ord, 53)` refuses 54. Today the user reads `BYDAY value "54MO" is not a week day` and checks the wrong half of the item.

INTERVAL and COUNT fail in a narrower way. Their message says "must be a whole number from 1", but the calls to `number` also impose upper bounds of 1,000,000,000 and 1,000,000,000,000,000. `INTERVAL=2000000000` is therefore refused with a sentence that it satisfies. Naming the upper bound is enough here, because "must be a whole number from 1 to 1000000000" covers text, zero and oversized values alike. I put each bound in a local `kMax`, so that the check and the message cannot drift apart.

For the lists and the BYDAY ordinals I want one helper, `numberFault`, that explains a refusal. It takes off an optional sign and tests whether at least one digit remains and nothing else. If so, the text is a number and only the range can be at fault; otherwise it is not a number. It then appends the range, and for signed ranges it adds the negative half. `BYMONTH=abc` gives `BYMONTH value "abc" out of range` now and will give `BYMONTH value "abc" is not a number, expected 1 to 12`, while `BYMONTHDAY=32` will give `BYMONTHDAY value "32" out of range, expected 1 to 31 or -31 to -1`.

The alternative is to make `number` itself return a reason along with the value. That would change its result type for every use, including the successful ones, only to serve the error text. Working out the reason after a refusal leaves the conversion alone and costs nothing when a rule is valid. It does scan the text a second time, but only when parsing is about to fail anyway. In `numberList` the helper is called inside the existing `if (error)`, so a caller that passes no error string does not pay for it there.

For BYDAY I split the condition and test the day first. An item such as `54XX`, wrong in both halves, keeps the week day message, since without a valid day the split between ordinal and day means little. When the day is good, the new message quotes both the whole item and the ordinal, so `54MO` gives `BYDAY value "54MO" ordinal "54" out of range, expected 1 to 53 or -53 to -1`. `0MO` is also out of range, because neither half of the printed range contains zero. A lone sign, as in `-MO`, has no digits and is reported as not a number.

The conditions that decide acceptance stay equivalent: the two BYDAY checks together refuse exactly what the joined one does, and the INTERVAL and COUNT bounds keep their values. Existing wording is kept where it is right, so an out-of-range list value still contains "out of range" and gains the range after it. Anything that compares a whole message exactly would notice, so I should check the existing tests for that.

Tests should pin the distinction with pairs: `BYMONTH=abc` against `BYMONTH=13`, and `BYDAY=XMO` against `BYDAY=54MO` and `BYDAY=0MO`. An empty list item, as in `BYHOUR=1,,2`, should read as not a number. `INTERVAL=1000000000` should still parse, and `INTERVAL=1000000001` should fail with the upper limit in its message. An unsigned part given a negative value, such as `BYMONTH=-3`, should be out of range and show only 1 to 12.

@@ -55,6 +55,24 @@
         return std::nullopt;
     }
     return negative ? -v : v;
+}
+
+// Why `s` was refused as a number in low..high, with the accepted range spelled out. A signed
+// range also takes -high..-low.
+std::string numberFault(std::string_view s, int low, int high, bool signedRange) {
+    // Digits after an optional sign are a number of some size, so only its range can be at fault.
+    std::string_view digits = s;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        digits.remove_prefix(1);
+    }
+    const bool isNumber =
+        !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    std::string range = std::to_string(low) + " to " + std::to_string(high);
+    if (signedRange) {
+        range += " or -" + std::to_string(high) + " to -" + std::to_string(low);
+    }
+    return (isNumber ? "out of range, expected " : "is not a number, expected ") + range;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -85,7 +103,8 @@
         const bool ok = n && (signedRange ? (*n != 0 && *n >= -high) : (*n >= low));
         if (!ok) {
             if (error) {
-                *error = std::string(part) + " value \"" + std::string(item) + "\" out of range";
+                *error = std::string(part) + " value \"" + std::string(item) + "\" " +
+                         numberFault(item, low, high, signedRange);
             }
             return false;
         }
@@ -155,17 +174,19 @@
             rule.frequency = static_cast<Frequency>(found - kNames.begin());
             haveFreq = true;
         } else if (key == "INTERVAL") {
-            const auto n = number(value, 1'000'000'000);
+            constexpr int64_t kMax = 1'000'000'000;
+            const auto n = number(value, kMax);
             if (!n || *n < 1) {
-                return fail("INTERVAL must be a whole number from 1, not \"" + std::string(value) +
-                            "\"");
+                return fail("INTERVAL must be a whole number from 1 to " + std::to_string(kMax) +
+                            ", not \"" + std::string(value) + "\"");
             }
             rule.interval = *n;
         } else if (key == "COUNT") {
-            const auto n = number(value, 1'000'000'000'000'000LL);
+            constexpr int64_t kMax = 1'000'000'000'000'000LL;
+            const auto n = number(value, kMax);
             if (!n || *n < 1) {
-                return fail("COUNT must be a whole number from 1, not \"" + std::string(value) +
-                            "\"");
+                return fail("COUNT must be a whole number from 1 to " + std::to_string(kMax) +
+                            ", not \"" + std::string(value) + "\"");
             }
             rule.count = *n;
         } else if (key == "UNTIL") {
@@ -227,8 +248,13 @@
                     item.size() >= 2 ? weekdayOf(item.substr(item.size() - 2)) : std::nullopt;
                 const std::string_view ord = item.substr(0, item.size() >= 2 ? item.size() - 2 : 0);
                 const auto n = ord.empty() ? std::optional<int64_t>(0) : number(ord, 53);
-                if (!d || !n || (!ord.empty() && *n == 0)) {
+                if (!d) {
                     return fail("BYDAY value \"" + std::string(item) + "\" is not a week day");
+                }
+                // The day is good, so the message points at the ordinal before it.
+                if (!n || (!ord.empty() && *n == 0)) {
+                    return fail("BYDAY value \"" + std::string(item) + "\" ordinal \"" +
+                                std::string(ord) + "\" " + numberFault(ord, 1, 53, true));
                 }
                 rule.byDay.push_back({static_cast<int>(*n), *d});
             }
